The PlaySfx tests check pitch range, volume, seeding and voice only for sounds started by Play(). For an effect that sounds because its object is enabled, they mostly count plays. An effect that came back at a fixed pitch, at the wrong volume or on a second voice would go unnoticed, although effects spawned for a merge sound this way.

Hold plays on enabling to the same expectations as explicit ones. Also cover switching on what is already on, hiding and showing a parent repeatedly, and an effect whose node and behaviour are not both on. Keep the existing checks.

PlaySfx has two ways to sound. A controller calls Play() at its moment, or the effect sounds by itself when its object is enabled, as long as playOnAwake is true. The second way matters for transient objects, such as an effect spawned for a merge, where no code calls Play() at all.

The present tests treat the two ways very differently. The range test adds its effect with playOnAwake false and calls Play() 200 times, and the seed test does the same five times. The restart test also uses explicit calls only. In the enabling test, the checks on the lines I am touching compare audio.plays.size() with an expected count and look at nothing else in the record.

The recording backend keeps much more than a count: the clip name, pitch, volume, voice and a restarted flag for each play. So the gap is in what the tests ask, not in what they can observe, and it can be closed in the test file alone.

A concrete case shows the gap. Suppose enabling started the clip at a constant pitch of 1.0 instead of drawing one from 0.9 to 1.1. The range test today never enables its effect to make it sound, so it still passes, and the counts in the enabling test are still right. When the range test also runs by enabling, all 200 plays have pitch 1.0, so lowest is 1.0 and the check that it is below 0.95 fails. The check that highest is above 1.05 fails too.

I considered writing separate copies of the range and seed tests for enabling. They would repeat the same limits and the same loop, and the two copies could drift apart. Running one body for both ways of sounding states the actual requirement, which is that they do not differ. For that I need a small helper in the fixture that makes one effect and lets it sound a given number of times, either through Play() or through enabling.

The helper has one trap, the first play. With playOnAwake true, adding the behaviour already records a play, so a loop of 200 enables on top would give 201. The loop therefore starts at 1 for enabling and at 0 for Play(), and both give exactly the requested number. I assert that count of 200 in the range test before looking at pitches, because a loop over an empty list would check nothing.

The helper takes the world as a parameter because the seed test builds its own context and world on every call and cannot use the fixture's. It returns the effect, because the range test also checks that source.pitch equals the pitch last played. Between the two rounds of the range test audio.clear() empties the record, so the lowest and highest values belong to one way of sounding only.

For the seed test I can go further than repeating it. Five plays by Play() and five by enabling, both from seed 7, should give the same five pitches, because each play should take one draw from the same random source. That comparison catches an enable that draws twice or draws from elsewhere, which a range check cannot see. I also pin the number of pitches at five, because two empty lists would compare equal. The equality rests on onEnable going through Play(), which is probably how it is written, since Play() is the member documented as picking the pitch.

The voice deserves its own test. An AudioSource passes the voice it last started back to the audio when it plays again, and the recording backend then reuses that voice and marks the play as restarted. Enabling again should therefore restart the first voice, whether the behaviour or its node was switched. For one effect that is added, switched off and on, hidden and shown, and finally played explicitly, I expect four plays. The first is new, and the other three are restarts on the same voice. A second effect added afterwards must start a voice of its own.

The counting test stays as it is, with one step more. Calling setEnabled(true) on an enabled behaviour, or setActive(true) on an active node, is not a new enable, so the count must stay where adding left it. That is 1 with playOnAwake and 0 without. It is an easy mistake for a sound to repeat whenever some code sets a flag to the value it already has.

The test with the inactive parent stops after the first showing, with one play of "pop". A panel is usually shown more than once, so I continue it: hiding the parent leaves the count at 1, and showing it again brings it to 2, with the same clip. This also confirms that the effect follows its parent's activation and not just its own node's flag.

The last case is an effect with one of its two switches off. Switching the behaviour off and on while its node is inactive must be silent, and activating the node while the behaviour is off must be silent too. Only when the second switch comes on should there be a play, and exactly one. This relies on the engine calling onEnable only when node and behaviour are both on, which fits the documented lifecycle and isActiveAndEnabled.

I leave some things out on purpose. I do not test Play() on a disabled effect, because nothing I can rely on says whether it should sound. I also do not test a bank name that is set after the behaviour was added and then picked up by enabling, because it depends on how onEnable treats a source without a clip, and that would first have to be checked.

All limits in the range test stay: pitches from 0.9 to 1.1 inclusive, volume 0.7, lowest below 0.95 and highest above 1.05. I only add the clip name to what each play is checked for. The pitch limits are safe for the second round as well, since 200 even draws have practically no chance of missing the lowest or highest quarter. The comment at the top gains a sentence, so that a reader knows that plays on enabling are held to the same sound as explicit ones.

@@ -1,5 +1,6 @@
 // PlaySfx: the pitch it picks, and when it plays on its own — every time its object is enabled,
-// unless told not to.
+// unless told not to. A play on being enabled is held to the same clip, pitch, volume and voice as
+// one asked for with Play().
 #include "sound/play_sfx.h"
 
 #include <memory>
@@ -32,6 +33,30 @@
   PlaySfx& add(float minPitch, float maxPitch, bool playOnAwake, float volume = 1.0f) {
     return world.root().createChild("sfx").addBehaviour<PlaySfx>(AudioSource{clip("merge"), 1.0f, volume},
                                                                  minPitch, maxPitch, playOnAwake);
+  }
+
+  // What makes an effect sound: a call of Play(), or being enabled.
+  enum class Trigger { Play, Enable };
+
+  static void reenable(PlaySfx& sfx) {
+    sfx.setEnabled(false);
+    sfx.setEnabled(true);
+  }
+
+  // Makes one effect in `w` and lets it sound `times` times (at least once). With Trigger::Enable
+  // adding it is already the first of them.
+  static PlaySfx& soundRepeatedly(World& w, const AudioSource& source, float minPitch, float maxPitch,
+                                  Trigger trigger, int times) {
+    const bool byEnabling = trigger == Trigger::Enable;
+    auto& sfx = w.root().createChild("sfx").addBehaviour<PlaySfx>(source, minPitch, maxPitch, byEnabling);
+    for (int i = byEnabling ? 1 : 0; i < times; ++i) {
+      if (byEnabling) {
+        reenable(sfx);
+      } else {
+        sfx.Play();
+      }
+    }
+    return sfx;
   }
 
   Context ctx{test::testOptions()};
@@ -91,6 +116,26 @@
   EXPECT_NE(audio.plays[2].voice, audio.plays[0].voice) << "another source has a voice of its own";
 }
 
+// An effect keeps its voice while it is off: enabled again, it starts that voice over, just as a
+// second Play() does.
+TEST_F(PlaySfxTest, EnablingAgainRestartsItsOwnVoiceToo) {
+  auto& sfx = add(1.0f, 1.0f, true);
+  reenable(sfx);
+  sfx.node().setActive(false);
+  sfx.node().setActive(true);
+  sfx.Play();
+  ASSERT_EQ(audio.plays.size(), 4u);
+  EXPECT_FALSE(audio.plays[0].restarted);
+  for (std::size_t i = 1; i < audio.plays.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(audio.plays[i].restarted);
+    EXPECT_EQ(audio.plays[i].voice, audio.plays[0].voice);
+  }
+  add(1.0f, 1.0f, true);
+  ASSERT_EQ(audio.plays.size(), 5u);
+  EXPECT_NE(audio.plays[4].voice, audio.plays[0].voice) << "another effect has a voice of its own";
+}
+
 TEST_F(PlaySfxTest, EqualBoundsGiveThatExactPitchEveryTime) {
   for (float pitch : {1.0f, 0.5f, 1.7f, 2.0f}) {
     SCOPED_TRACE(pitch);
@@ -105,40 +150,47 @@
 }
 
 TEST_F(PlaySfxTest, ThePitchIsDrawnFromTheClosedRangeAndVaries) {
-  auto& sfx = add(0.9f, 1.1f, false, 0.7f);
-  for (int i = 0; i < 200; ++i) sfx.Play();
-  // Both start values lie outside 0.9 … 1.1, so the first play replaces them.
-  float lowest = 10, highest = 0;
-  for (const auto& play : audio.plays) {
-    EXPECT_GE(play.pitch, 0.9f);
-    EXPECT_LE(play.pitch, 1.1f);
-    EXPECT_EQ(play.volume, 0.7f);
-    lowest = std::min(lowest, play.pitch);
-    highest = std::max(highest, play.pitch);
-  }
-  // The range is 0.2 wide, so these limits ask for a pitch in its lowest quarter and one in its
-  // highest; 200 evenly spread draws practically cannot miss either.
-  EXPECT_LT(lowest, 0.95f);
-  EXPECT_GT(highest, 1.05f);
-  EXPECT_EQ(sfx.source.pitch, audio.plays.back().pitch) << "the source keeps the pitch it last played at";
+  for (const Trigger trigger : {Trigger::Play, Trigger::Enable}) {
+    SCOPED_TRACE(trigger == Trigger::Play ? "by Play()" : "by enabling");
+    audio.clear();
+    const auto& sfx =
+        soundRepeatedly(world, AudioSource{clip("merge"), 1.0f, 0.7f}, 0.9f, 1.1f, trigger, 200);
+    ASSERT_EQ(audio.plays.size(), 200u);
+    // Both start values lie outside 0.9 … 1.1, so the first play replaces them.
+    float lowest = 10, highest = 0;
+    for (const auto& play : audio.plays) {
+      EXPECT_EQ(play.clip, "merge");
+      EXPECT_GE(play.pitch, 0.9f);
+      EXPECT_LE(play.pitch, 1.1f);
+      EXPECT_EQ(play.volume, 0.7f);
+      lowest = std::min(lowest, play.pitch);
+      highest = std::max(highest, play.pitch);
+    }
+    // The range is 0.2 wide, so these limits ask for a pitch in its lowest quarter and one in its
+    // highest; 200 evenly spread draws practically cannot miss either.
+    EXPECT_LT(lowest, 0.95f);
+    EXPECT_GT(highest, 1.05f);
+    EXPECT_EQ(sfx.source.pitch, audio.plays.back().pitch) << "the source keeps the pitch it last played at";
+  }
 }
 
 TEST_F(PlaySfxTest, TheSameSeedGivesTheSamePitches) {
   // Each call builds a fresh context from the seed, so its five draws start at the beginning of
   // the sequence; a shared context would carry on where the previous call stopped.
-  auto pitches = [](std::uint64_t seed) {
+  auto pitches = [](std::uint64_t seed, Trigger trigger) {
     Context c(test::testOptions(seed));
     World w(c);
     auto& rec = RecordingAudioBackend::install(c.audio());
-    auto& sfx =
-        w.root().createChild("sfx").addBehaviour<PlaySfx>(AudioSource{clip("land")}, 0.8f, 1.2f, false);
-    for (int i = 0; i < 5; ++i) sfx.Play();
+    soundRepeatedly(w, AudioSource{clip("land")}, 0.8f, 1.2f, trigger, 5);
     std::vector<float> out;
     for (const auto& p : rec.plays) out.push_back(p.pitch);
     return out;
   };
-  EXPECT_EQ(pitches(7), pitches(7));
-  EXPECT_NE(pitches(7), pitches(8));
+  const auto played = pitches(7, Trigger::Play);
+  EXPECT_EQ(played.size(), 5u);
+  EXPECT_EQ(played, pitches(7, Trigger::Play));
+  EXPECT_NE(played, pitches(8, Trigger::Play));
+  EXPECT_EQ(played, pitches(7, Trigger::Enable)) << "enabling draws one pitch per play, as Play() does";
 }
 
 TEST_F(PlaySfxTest, PlaysOnEveryEnableWhenAskedTo) {
@@ -156,8 +208,10 @@
     EXPECT_EQ(audio.plays.size(), c.afterAdding);
     world.frame();
     EXPECT_EQ(audio.plays.size(), c.afterAdding) << "frames alone play nothing";
-    sfx.setEnabled(false);
     sfx.setEnabled(true);
+    sfx.node().setActive(true);
+    EXPECT_EQ(audio.plays.size(), c.afterAdding) << "switching on what is already on plays nothing";
+    reenable(sfx);
     EXPECT_EQ(audio.plays.size(), c.afterReenabling);
     sfx.node().setActive(false);
     sfx.node().setActive(true);
@@ -176,6 +230,27 @@
   parent.setActive(true);
   ASSERT_EQ(audio.plays.size(), 1u);
   EXPECT_EQ(audio.plays[0].clip, "pop");
+  // Hiding it is silent, and the next showing plays it again.
+  parent.setActive(false);
+  EXPECT_EQ(audio.plays.size(), 1u);
+  parent.setActive(true);
+  ASSERT_EQ(audio.plays.size(), 2u);
+  EXPECT_EQ(audio.plays[1].clip, "pop");
+}
+
+// The node's active flag and the behaviour's enabled flag both have to be on; whichever comes on
+// last triggers the play.
+TEST_F(PlaySfxTest, AnEffectWaitsUntilItsNodeAndItselfAreBothOn) {
+  auto& sfx = add(1.0f, 1.0f, true);
+  audio.clear();
+  sfx.node().setActive(false);
+  reenable(sfx);
+  EXPECT_TRUE(audio.plays.empty()) << "the node is still off";
+  sfx.setEnabled(false);
+  sfx.node().setActive(true);
+  EXPECT_TRUE(audio.plays.empty()) << "the behaviour is still off";
+  sfx.setEnabled(true);
+  EXPECT_EQ(audio.plays.size(), 1u);
 }
 
 }  // namespace
